An image file can store just part of its picture: an OpenEXR data window that is smaller than its display window, for example. Reading such a file today gives a picture of only the stored part, so the result has the wrong size and the content loses its position. When the stored pixels lie within the full picture, reading should give the full picture with those pixels in their place. The rest should be black, and transparent if the file has an alpha channel. Files whose pixels reach outside the full picture should read as they do now.

`readAs` takes the picture's size from `spec.width` and `spec.height`, both when it asks the program for storage and when it fills in `QzfxPixels`. In the image library those two fields describe the pixels the file stores, the data window. The size of the whole picture is in `full_width` and `full_height`, its origin is in `full_x` and `full_y`, and the origin of the stored pixels is in `x` and `y`. `readAs` uses none of these six fields.

For most files the two windows are the same and nothing is lost. A renderer that trims empty borders, or renders only a region, writes an OpenEXR file where they differ. Take a display window of 8 x 4 at the origin, with stored pixels of 2 x 1 at x 3, y 2. Today the program is asked for 2 x 1 samples and receives a 2 x 1 picture. Nothing tells it that this was a piece of an 8 x 4 frame.

The program cannot repair this afterwards. `QzfxPixels` carries a width, a height, a sample type, the alpha association and the samples, but no offset and no second size. Adding such fields would change the module interface, which means a new module version and work in the program as well. The module has the complete spec in hand, so placing the pixels belongs here, and the interface can stay as it is.

I want one small description of the result: the picture's width and height, and the left and top position of the stored pixels within it. `frameOf` computes this from the spec, and `readAs` uses it for the storage request, for the call to `spread` and for the reported size. Those three have to agree, because `spread` writes exactly as many samples as the frame has, and the storage is requested for that same size.

The harder question is what to do when the stored pixels reach beyond the display window. Overscan renders do this deliberately, and today all of their pixels arrive. Cropping to the display window would be defensible for viewing, but it would silently discard samples that callers get now. A file may also carry an offset without a meaningful full size, and cropping could then remove most of the image. So `frameOf` uses the full picture only if it contains the stored pixels on both axes, and otherwise it returns the stored size with offsets of zero, which is today's behaviour.

With a display window of 8 x 4 and stored pixels of 10 x 6 starting at -1, -1, the horizontal offset is -1, so the containment test fails and the picture stays 10 x 6. The same test covers a spec whose full size is zero, because a positive stored width cannot fit into zero pixels. A partial overlap, where the pixels stick out on one side only, also keeps today's result. I prefer that to inventing a third size which neither window names.

Window origins can be negative or large, so the containment test does its arithmetic in `std::int64_t`. Once it succeeds, the offset is at least zero and smaller than the full size, so the plain `int` subtraction for `left` and `top` gives a representable value. An origin other than zero needs no special case: a display window starting at 100 with pixels starting at 103 gives a `left` of 3.

The pixels with nothing stored need a value. Zero in the colour channels is the natural reading of an empty region. For alpha I follow the file: if it has an alpha channel, the empty region gets alpha 0, and if it has none, the region gets `opaque`, just as every stored pixel of such a file does. A file without alpha therefore still yields a fully opaque picture. Black with alpha 0 is also the same in straight and associated form, so the way `picture.associated` is determined remains correct for the whole frame.

The current `spread` treats the samples as one flat run of pixels, derived from `raw.size()` and the channel count, and writes pixel `i` to `rgba[i * 4]`. That works only while the picture is exactly as wide as the stored rows. I turn it into a walk over the rows and columns of the frame, with an input pointer that advances only when a stored pixel is consumed. The stored pixels are met in the order in which `raw` holds them, so the pointer needs no index calculation. When both windows match, every position is a stored one and the output is the same as today.

In the 8 x 4 example, the new walk writes 32 pixels. The two stored ones land in row 2, columns 3 and 4, which are pixel indices 19 and 20. The other 30 are black, with alpha 0 if the file has alpha. Reading the library's output straight into the program's storage would avoid the intermediate vector, but the file's channels do not generally match RGBA, so the vector stays, sized for the stored pixels only.

One consequence is visible to the program: `storage` now receives the full picture's dimensions for these files. That is the right number to check, since it is the amount of memory the samples will occupy. It does mean that a tiny stored region in a very large display window can be refused for its size where it was accepted before. The request still comes before `raw` is allocated, so a refusal costs no more than it does now.

Tests should pin down the placement with a small OpenEXR file like the 8 x 4 one, checking the size, both stored pixels and a few empty ones. The same file without alpha should be opaque everywhere. A display window with a non-zero origin guards the offset calculation, and an overscan file should keep its stored size and all its samples. A file with matching windows, in 8 bit, 16 bit and float, should confirm that ordinary reading does not change.

@@ -1,6 +1,7 @@
 // qzfx_oiio.so: files through the image library, samples as the file stores
-// them. The program decides what the samples mean (straight or associated
-// alpha, how large a picture it holds) and silences stderr around each call.
+// them, at their place in the full picture when the file stores only a part.
+// The program decides what the samples mean (straight or associated alpha, how
+// large a picture it holds) and silences stderr around each call.
 #include "cli/oiio_module.h"
 
 #include <OpenImageIO/imageio.h>
@@ -34,6 +35,29 @@
   std::string reason;
 };
 
+// The picture to hand over, and where the file's stored pixels lie in it.
+struct Frame {
+  int width, height;
+  int left, top;  // of the stored pixels, from the picture's top left corner
+};
+
+// Whether `size` pixels from `start` lie within `fullSize` pixels from `fullStart`.
+bool inside(int start, int size, int fullStart, int fullSize) {
+  const std::int64_t offset = std::int64_t{start} - fullStart;
+  return offset >= 0 && offset + size <= fullSize;
+}
+
+// A file may store only a part of its picture, as an OpenEXR file does whose
+// data window is smaller than its display window: the picture is the full one.
+// Stored pixels that reach outside the full picture (overscan, or an offset
+// without a full size) are not cut off: there they are the picture themselves.
+Frame frameOf(const OIIO::ImageSpec& spec) {
+  if (!inside(spec.x, spec.width, spec.full_x, spec.full_width) ||
+      !inside(spec.y, spec.height, spec.full_y, spec.full_height))
+    return {spec.width, spec.height, 0, 0};
+  return {spec.full_width, spec.full_height, spec.x - spec.full_x, spec.y - spec.full_y};
+}
+
 OIIO::TypeDesc typeOf(int type) {
   switch (type) {
     case QZFX_SAMPLE_U8: return OIIO::TypeDesc::UINT8;
@@ -43,34 +67,48 @@
   return OIIO::TypeDesc::FLOAT;
 }
 
+// Lays the stored pixels into the picture as RGBA. Where the file stores
+// nothing the picture is black, and transparent if the file has alpha.
 template <class T>
-void spread(const std::vector<T>& raw, int channels, int alpha, T opaque, T* rgba) {
+void spread(const std::vector<T>& raw, const OIIO::ImageSpec& spec, const Frame& frame, int alpha, T opaque,
+            T* rgba) {
+  const int channels = spec.nchannels;
   // Colour channels are the first (up to three) that are not alpha.
   int colour[3] = {0, 0, 0}, found = 0;
   for (int c = 0; c < channels && found < 3; ++c)
     if (c != alpha) colour[found++] = c;
   if (found < 3) colour[1] = colour[2] = colour[0];  // grey
-  const std::size_t pixels = raw.size() / static_cast<std::size_t>(channels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const T* in = &raw[i * static_cast<std::size_t>(channels)];
-    T* out = &rgba[i * 4];
-    out[0] = in[colour[0]], out[1] = in[colour[1]], out[2] = in[colour[2]];
-    out[3] = alpha >= 0 ? in[alpha] : opaque;
+  const T emptyAlpha = alpha >= 0 ? T{} : opaque;
+  const T* in = raw.data();  // the next stored pixel: they come in the picture's order
+  T* out = rgba;
+  for (int y = 0; y < frame.height; ++y) {
+    const bool storedRow = y >= frame.top && y - frame.top < spec.height;
+    for (int x = 0; x < frame.width; ++x, out += 4) {
+      if (!storedRow || x < frame.left || x - frame.left >= spec.width) {
+        out[0] = out[1] = out[2] = T{};
+        out[3] = emptyAlpha;
+        continue;
+      }
+      out[0] = in[colour[0]], out[1] = in[colour[1]], out[2] = in[colour[2]];
+      out[3] = alpha >= 0 ? in[alpha] : opaque;
+      in += channels;
+    }
   }
 }
 
 template <class T>
 void readAs(OIIO::ImageInput& in, int type, T opaque, const QzfxOiioCaller& caller, QzfxPixels& picture) {
   const OIIO::ImageSpec& spec = in.spec();
+  const Frame frame = frameOf(spec);
   // The program checks the size before anything is set aside for the pixels.
-  void* rgba = caller.storage(caller.context, spec.width, spec.height, spec.nchannels, type);
+  void* rgba = caller.storage(caller.context, frame.width, frame.height, spec.nchannels, type);
   if (!rgba) throw Failure{};
   std::vector<T> raw(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) *
                      static_cast<std::size_t>(spec.nchannels));
   if (!in.read_image(0, 0, 0, spec.nchannels, typeOf(type), raw.data())) throw Failure{oneLine(in.geterror())};
   const int alpha = spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels ? spec.alpha_channel : -1;
-  spread(raw, spec.nchannels, alpha, opaque, static_cast<T*>(rgba));
-  picture.width = spec.width, picture.height = spec.height, picture.type = type, picture.samples = rgba;
+  spread(raw, spec, frame, alpha, opaque, static_cast<T*>(rgba));
+  picture.width = frame.width, picture.height = frame.height, picture.type = type, picture.samples = rgba;
   // Asked to, the library leaves unassociated alpha as stored and says so.
   picture.associated = alpha >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
 }
